The key, mouse and wheel rows of the event translation table repeat the same boilerplate. Each one spells out the signed conversion of its lParam, a zero result and a consumed flag, and nearly all of them name the same window state. The few values that set one row apart are hard to pick out, and adding a row means copying fields that say nothing new. These rows should state just what is particular to them, with the shared expectations written down once for keys and once for the mouse and wheel. The events, window states and expected values must stay as they are.

The table holds twelve key rows, fourteen mouse rows and two wheel rows. Each of these 28 rows is a full `Row` aggregate: a name, an event factory, a context, a `TMessage`, a shift state and the consumed flag. Most of that text is the same from row to row, which makes the rows long without making them more informative.

The repetition follows a clear pattern. All 28 rows wrap their lParam in `LParam(...)`, close the `TMessage` with a result of 0 and end with `true` for consumed. All of them except "a key before the run has started" use `kRunningActive`. The sixteen mouse and wheel rows also carry `std::nullopt` for the shift, because these events bring no modifier state. The key rows always carry a shift state, and it is 0 in all but three of them.

The cost shows up when someone reads or extends the table. In "right down" the interesting facts are the button, the position, `WM_RBUTTONDOWN` and 0x00020001, but they sit among five other tokens that are identical in the next row. It is also hard to see that "a key before the run has started" matters only because its context is `kNotRunning`, since every neighbour has a context in the same slot.

I want two small functions that return a `Row`, one for keys and one for the mouse and wheel. `KeyRow` takes the name, the factory, the message number, wParam and the lParam bits, then a shift defaulting to 0 and a context defaulting to `kRunningActive`. `MouseRow` takes the same first five values and has no optional ones, because its rows never vary in shift or context. The split follows the one real difference between the two groups, which is whether a shift state is expected at all.

The defaults in `KeyRow` make the exceptions stand out. Only the two Alt+F4 rows and "Shift+Ctrl+7" name a shift, and only the row before the run names a context. That last row has to write its shift of 0 explicitly in order to reach the context parameter. I accept this, because reversing the two would force the three modifier rows to spell out `kRunningActive` instead.

I consider a single builder with an optional shift and decide against it. Each mouse row would then have to pass `std::nullopt`, or each key row its 0, so part of the noise would remain. Worse, a forgotten argument could turn "no shift state" into "empty shift state" or the other way round. The comment on `Row` treats those as different expectations, so the choice of function should settle which one a row means.

Another tempting step is to compute the expected lParam from the scan code or from the position given to the factory. I leave the hex constants alone. A helper that packs y into the high word and x into the low word would repeat the arithmetic of the code under test, and a shared misunderstanding would then pass unnoticed. The written constants are independent evidence, and they are also the values a reader compares with the section comments.

The argument order deserves some care, since the message number, wParam and lParam are all `uint32_t` in the new functions and the compiler cannot catch a swap. I keep the order in which `TMessage` declares them, `Msg`, `WParam`, `LParam`, in both functions. That is also why `MouseRow` takes wParam even though it is 0 in every button and move row. Leaving it out would need either a special case for the wheel or a trailing parameter in a different order from `KeyRow`.

"key A up" shows that the expectation does not move. Today it writes `TMessage{WM_KEYUP, 'A', LParam(0xC0260001), 0}` with shift 0, `kRunningActive` and `true`. With `KeyRow` it passes `WM_KEYUP`, `'A'` and 0xC0260001, and the function applies `LParam` to the same bits, sets the result to 0 and fills in the shift, the context and the flag from its defaults and its fixed values. The resulting `Row` holds the same values in every field.

The mouse row with negative coordinates is the other one worth tracing. The position (-2, -3) expects 0xFFFDFFFE, which as an `int32_t` is -131074. Today the row does the conversion itself; afterwards `MouseRow` receives the unsigned bits and converts them in one place. For "wheel down", wParam remains `0xFF88U << 16`, that is 0xFF880000, and it reaches the record without any conversion because the parameter has the field's own type.

The types also work out for the smaller values. `'A'` and `'7'` convert to `uint32_t` on the call, and `ssShift | ssCtrl` is 5, which fits in the one-byte `TShiftState`. Inside `KeyRow` the shift becomes an engaged optional, so a default of 0 still means that an empty shift state is expected. Inside `MouseRow` the optional stays empty.

The rows for activation, close and state changes keep their written-out form. The activation rows just after the wheel rows are there because of their context, their optional message and their consumed flag, so a builder for them would take nearly every field as an argument. The builders' calls can stand in the same array as braced rows, because each call yields a `Row`. I add a sentence to the comment on `Row`, so a reader who meets both styles knows where the first one comes from.

The builders take the name and the factory by value and move them into the row, so the file should include `<utility>` itself instead of relying on another header to bring it in. They have to stand after `Row`, whose type they return, and before the test that uses them. `LParam` keeps its purpose, since the top bits of release and negative positions still need that conversion.

No new case is needed, because the table is itself the check and its set of expectations is the same as before. What matters in review is that all 28 names are still present, in the same order, with the same factory arguments and constants. If I mix up an argument, the affected row should fail under its own name, probably on the message number, wParam or lParam. A wrong constant inside a builder would probably surface on the first row that uses it.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace brelinde {
 namespace {
@@ -65,7 +66,8 @@
 
 // One expectation per event kind. An empty message means no message is expected. An empty shift
 // means no shift state is expected, as for mouse, wheel and plain events. A shift of 0 means a key
-// event with no modifiers. A false consumed means Qt still handles the event.
+// event with no modifiers. A false consumed means Qt still handles the event. Rows for keys, the
+// mouse and the wheel are built by KeyRow and MouseRow below; the others name every field.
 struct Row {
   std::string name;
   // A factory rather than an event, so each loop pass owns a fresh event through its unique_ptr.
@@ -76,6 +78,24 @@
   bool consumed;
 };
 
+// A row for a key event: it always makes a message, brings a shift state and is consumed. The
+// message's values stand in the order of TMessage, with lparam as its plain 32 bits. Only a row
+// with modifiers names its shift, and only one outside a running, active window its context.
+Row KeyRow(std::string name, MakeEvent make, uint32_t msg, uint32_t wparam, uint32_t lparam,
+           TShiftState shift = 0, EventContext context = kRunningActive) {
+  return Row{std::move(name), std::move(make),
+             context,         TMessage{msg, wparam, LParam(lparam), 0},
+             shift,           true};
+}
+
+// A row for a mouse or wheel event: it always makes a message and is consumed, but brings no shift
+// state. The message's values are given as for KeyRow.
+Row MouseRow(std::string name, MakeEvent make, uint32_t msg, uint32_t wparam, uint32_t lparam) {
+  return Row{std::move(name), std::move(make),
+             kRunningActive,  TMessage{msg, wparam, LParam(lparam), 0},
+             std::nullopt,    true};
+}
+
 TEST(EventTranslationTest, EachEventBecomesItsMessageRecord) {
   // Worked example, "key A down": repeat count 1 plus scan code 38 (0x26) << 16 gives 0x00260001,
   // and release sets bits 30 and 31 to give 0xC0260001. For Alt+F4, 70 = 0x46 and Alt adds
@@ -84,69 +104,68 @@
   const Row rows[] = {
       // Keys: virtual-key code; lParam = repeat count 1, scan code << 16, Alt << 29,
       // auto-repeat << 30, release 3 << 30.
-      {"key A down", Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38), kRunningActive,
-       TMessage{WM_KEYDOWN, 'A', LParam(0x00260001), 0}, 0, true},
-      {"key A up", Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38), kRunningActive,
-       TMessage{WM_KEYUP, 'A', LParam(0xC0260001), 0}, 0, true},
-      {"key A auto-repeat", Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, true),
-       kRunningActive, TMessage{WM_KEYDOWN, 'A', LParam(0x40260001), 0}, 0, true},
-      {"Alt+F4 down", Key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 70), kRunningActive,
-       TMessage{WM_SYSKEYDOWN, 0x73, LParam(0x20460001), 0}, ssAlt, true},
-      {"Alt+F4 up", Key(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier, 70), kRunningActive,
-       TMessage{WM_SYSKEYUP, 0x73, LParam(0xE0460001), 0}, ssAlt, true},
-      {"Shift+Ctrl+7",
-       Key(QEvent::KeyPress, Qt::Key_7, Qt::ShiftModifier | Qt::ControlModifier, 16),
-       kRunningActive, TMessage{WM_KEYDOWN, '7', LParam(0x00100001), 0}, ssShift | ssCtrl, true},
-      {"Escape", Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9), kRunningActive,
-       TMessage{WM_KEYDOWN, 0x1B, LParam(0x00090001), 0}, 0, true},
-      {"F24", Key(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier, 0), kRunningActive,
-       TMessage{WM_KEYDOWN, 0x87, LParam(0x00000001), 0}, 0, true},
-      {"Enter on the keypad", Key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104),
-       kRunningActive, TMessage{WM_KEYDOWN, 0x0D, LParam(0x00680001), 0}, 0, true},
-      {"a key without a virtual-key code", Key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 0),
-       kRunningActive, TMessage{WM_KEYDOWN, 0, LParam(0x00000001), 0}, 0, true},
-      {"a scan code above a byte keeps its low byte",
-       Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0x1A5), kRunningActive,
-       TMessage{WM_KEYDOWN, 0x20, LParam(0x00A50001), 0}, 0, true},
-      {"a key before the run has started", Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38),
-       kNotRunning, TMessage{WM_KEYDOWN, 'A', LParam(0x00260001), 0}, 0, true},
+      KeyRow("key A down", Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38), WM_KEYDOWN, 'A',
+             0x00260001),
+      KeyRow("key A up", Key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38), WM_KEYUP, 'A',
+             0xC0260001),
+      KeyRow("key A auto-repeat", Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, true),
+             WM_KEYDOWN, 'A', 0x40260001),
+      KeyRow("Alt+F4 down", Key(QEvent::KeyPress, Qt::Key_F4, Qt::AltModifier, 70), WM_SYSKEYDOWN,
+             0x73, 0x20460001, ssAlt),
+      KeyRow("Alt+F4 up", Key(QEvent::KeyRelease, Qt::Key_F4, Qt::AltModifier, 70), WM_SYSKEYUP,
+             0x73, 0xE0460001, ssAlt),
+      KeyRow("Shift+Ctrl+7",
+             Key(QEvent::KeyPress, Qt::Key_7, Qt::ShiftModifier | Qt::ControlModifier, 16),
+             WM_KEYDOWN, '7', 0x00100001, ssShift | ssCtrl),
+      KeyRow("Escape", Key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, 9), WM_KEYDOWN, 0x1B,
+             0x00090001),
+      KeyRow("F24", Key(QEvent::KeyPress, Qt::Key_F24, Qt::NoModifier, 0), WM_KEYDOWN, 0x87,
+             0x00000001),
+      KeyRow("Enter on the keypad", Key(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104),
+             WM_KEYDOWN, 0x0D, 0x00680001),
+      KeyRow("a key without a virtual-key code",
+             Key(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, 0), WM_KEYDOWN, 0, 0x00000001),
+      KeyRow("a scan code above a byte keeps its low byte",
+             Key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, 0x1A5), WM_KEYDOWN, 0x20,
+             0x00A50001),
+      KeyRow("a key before the run has started",
+             Key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38), WM_KEYDOWN, 'A', 0x00260001, 0,
+             kNotRunning),
 
       // Mouse: lParam = y << 16 | x, in the window's coordinates.
-      {"move", Mouse(QEvent::MouseMove, Qt::NoButton, {5, 6}), kRunningActive,
-       TMessage{WM_MOUSEMOVE, 0, LParam(0x00060005), 0}, std::nullopt, true},
-      {"move left of and above the window", Mouse(QEvent::MouseMove, Qt::NoButton, {-2, -3}),
-       kRunningActive, TMessage{WM_MOUSEMOVE, 0, LParam(0xFFFDFFFE), 0}, std::nullopt, true},
-      {"left down", Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}), kRunningActive,
-       TMessage{WM_LBUTTONDOWN, 0, LParam(0x0014000A), 0}, std::nullopt, true},
-      {"left up", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}), kRunningActive,
-       TMessage{WM_LBUTTONUP, 0, LParam(0x0014000A), 0}, std::nullopt, true},
-      {"left double click", Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 20}),
-       kRunningActive, TMessage{WM_LBUTTONDBLCLK, 0, LParam(0x0014000A), 0}, std::nullopt, true},
-      {"right down", Mouse(QEvent::MouseButtonPress, Qt::RightButton, {1, 2}), kRunningActive,
-       TMessage{WM_RBUTTONDOWN, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"right up", Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {1, 2}), kRunningActive,
-       TMessage{WM_RBUTTONUP, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"right double click", Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, {1, 2}),
-       kRunningActive, TMessage{WM_RBUTTONDBLCLK, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"middle down", Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {1, 2}), kRunningActive,
-       TMessage{WM_MBUTTONDOWN, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"middle up", Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {1, 2}), kRunningActive,
-       TMessage{WM_MBUTTONUP, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"middle double click", Mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, {1, 2}),
-       kRunningActive, TMessage{WM_MBUTTONDBLCLK, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"back button down", Mouse(QEvent::MouseButtonPress, Qt::BackButton, {1, 2}), kRunningActive,
-       TMessage{WM_XBUTTONDOWN, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"forward button up", Mouse(QEvent::MouseButtonRelease, Qt::ForwardButton, {1, 2}),
-       kRunningActive, TMessage{WM_XBUTTONUP, 0, LParam(0x00020001), 0}, std::nullopt, true},
-      {"an extra button's double click is a second up: no double-click message",
-       Mouse(QEvent::MouseButtonDblClick, Qt::ExtraButton4, {1, 2}), kRunningActive,
-       TMessage{WM_XBUTTONUP, 0, LParam(0x00020001), 0}, std::nullopt, true},
+      MouseRow("move", Mouse(QEvent::MouseMove, Qt::NoButton, {5, 6}), WM_MOUSEMOVE, 0, 0x00060005),
+      MouseRow("move left of and above the window",
+               Mouse(QEvent::MouseMove, Qt::NoButton, {-2, -3}), WM_MOUSEMOVE, 0, 0xFFFDFFFE),
+      MouseRow("left down", Mouse(QEvent::MouseButtonPress, Qt::LeftButton, {10, 20}),
+               WM_LBUTTONDOWN, 0, 0x0014000A),
+      MouseRow("left up", Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {10, 20}), WM_LBUTTONUP,
+               0, 0x0014000A),
+      MouseRow("left double click", Mouse(QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 20}),
+               WM_LBUTTONDBLCLK, 0, 0x0014000A),
+      MouseRow("right down", Mouse(QEvent::MouseButtonPress, Qt::RightButton, {1, 2}),
+               WM_RBUTTONDOWN, 0, 0x00020001),
+      MouseRow("right up", Mouse(QEvent::MouseButtonRelease, Qt::RightButton, {1, 2}), WM_RBUTTONUP,
+               0, 0x00020001),
+      MouseRow("right double click", Mouse(QEvent::MouseButtonDblClick, Qt::RightButton, {1, 2}),
+               WM_RBUTTONDBLCLK, 0, 0x00020001),
+      MouseRow("middle down", Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, {1, 2}),
+               WM_MBUTTONDOWN, 0, 0x00020001),
+      MouseRow("middle up", Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, {1, 2}),
+               WM_MBUTTONUP, 0, 0x00020001),
+      MouseRow("middle double click", Mouse(QEvent::MouseButtonDblClick, Qt::MiddleButton, {1, 2}),
+               WM_MBUTTONDBLCLK, 0, 0x00020001),
+      MouseRow("back button down", Mouse(QEvent::MouseButtonPress, Qt::BackButton, {1, 2}),
+               WM_XBUTTONDOWN, 0, 0x00020001),
+      MouseRow("forward button up", Mouse(QEvent::MouseButtonRelease, Qt::ForwardButton, {1, 2}),
+               WM_XBUTTONUP, 0, 0x00020001),
+      MouseRow("an extra button's double click is a second up: no double-click message",
+               Mouse(QEvent::MouseButtonDblClick, Qt::ExtraButton4, {1, 2}), WM_XBUTTONUP, 0,
+               0x00020001),
 
       // Wheel: wParam's high word is the signed delta, lParam the screen position.
-      {"wheel up", Wheel(120, {1, 2}, {100, 200}), kRunningActive,
-       TMessage{WM_MOUSEWHEEL, 120U << 16, LParam(0x00C80064), 0}, std::nullopt, true},
-      {"wheel down", Wheel(-120, {1, 2}, {100, 200}), kRunningActive,
-       TMessage{WM_MOUSEWHEEL, 0xFF88U << 16, LParam(0x00C80064), 0}, std::nullopt, true},
+      MouseRow("wheel up", Wheel(120, {1, 2}, {100, 200}), WM_MOUSEWHEEL, 120U << 16, 0x00C80064),
+      MouseRow("wheel down", Wheel(-120, {1, 2}, {100, 200}), WM_MOUSEWHEEL, 0xFF88U << 16,
+               0x00C80064),
 
       // Activation reaches the form only once running, and only when it changes; Qt still
       // handles the event itself.
